In readAnswer, the "version" and "url" fields are looked up by string key again at each use, so a mistyped key in one place could go unnoticed. Read each field of the release answer once, in one place, with the same signals and messages as today.

The text helper turns a key into a string by looking it up in the JSON object, and readAnswer calls it wherever a value is needed. "version" is looked up once for QVersionNumber::fromString and again for the emitted Artifact. "url" is looked up once for resolving and again for the isEmpty check. The helper returns an empty string for a missing key, so a typo in one of these calls would compile and silently produce an empty value. The reader also has to confirm that the version that was compared is the version that is announced.

Artifact already has a member for each of the four fields, so I fill one directly after the helper and let the rest of the function use it. Separate local strings would also remove the repeated lookups, but they would only be copied into an Artifact at the end. The exception is the raw address, which I keep in a local of its own. Once an empty "url" is resolved, it equals the address of the answer itself, so artifact.url can no longer show that the field was empty.

With a source path of /rel/latest.json and a "url" of "v2/app.tar", the present code resolves to /rel/v2/app.tar, and so does the new code. With an empty "url" on a newer release, both emit checkFailed with "no usable download address in the answer". The one difference in order is that the address is now resolved, and "notes" and "sha256" are read, before the version is examined. Resolving has no side effects and its result is checked only where it is checked today, so an answer without a version still fails with the version message.

The comment about relative addresses has to be split, because resolving and refusing now happen in different places. Tests should pin down a relative address, an empty one, and an answer that lacks both "version" and "url", which must report the missing version. A successful case should compare all four members of the emitted Artifact.

@@ -67,9 +67,18 @@
     QJsonParseError error;
     const QJsonObject answer = QJsonDocument::fromJson(json, &error).object();
     const auto text = [&answer](const char *key) { return answer.value(QLatin1StringView(key)).toString(); };
+    const QString address = text("url");
+    const Artifact artifact{
+        .version = text("version"),
+        // A relative url is taken against where the answer came from: "v2/app.tar" from
+        // ".../rel/latest.json" becomes ".../rel/v2/app.tar".
+        .url = source.resolved(QUrl(address)),
+        .notes = text("notes"),
+        .sha256 = text("sha256"),
+    };
     // A missing, non-string or malformed "version", including an answer that is no JSON object,
     // gives a null number and fails the check.
-    const QVersionNumber offered = QVersionNumber::fromString(text("version"));
+    const QVersionNumber offered = QVersionNumber::fromString(artifact.version);
     if (offered.isNull()) {
         emit checkFailed(QStringLiteral("no version in the answer (%1)").arg(error.errorString()));
         return;
@@ -78,15 +87,13 @@
         emit nothingNewer();
         return;
     }
-    // A relative url is taken against where the answer came from: "v2/app.tar" from
-    // ".../rel/latest.json" becomes ".../rel/v2/app.tar". An empty one is refused on its own,
-    // since resolving would turn it into the answer's own address.
-    const QUrl url = source.resolved(QUrl(text("url")));
-    if (text("url").isEmpty() || !isDownloadUrl(url)) {
+    // An empty address is refused on its own, since resolving has turned it into the answer's
+    // own address.
+    if (address.isEmpty() || !isDownloadUrl(artifact.url)) {
         emit checkFailed(QStringLiteral("no usable download address in the answer"));
         return;
     }
-    emit updateAvailable({ .version = text("version"), .url = url, .notes = text("notes"), .sha256 = text("sha256") });
+    emit updateAvailable(artifact);
 }
 
 } // namespace QuillonUpdate
